The tests of the still loader never call loadIfChanged() or cancel(), and they do not look at the stamp of a picture, which is what tells a changed file from an unchanged one. A loader that shows a stale picture, reloads an unchanged one or delivers a cancelled one would therefore pass. Please cover these promises: a changed file is loaded anew, an unchanged one is not, and a cancelled request emits nothing. Please also pin down when takesLong() comes and which file it names, and that pictures carry the stamp of their file while a missing file has none.

BWStillLoader promises more than its tests ask for. Its interface has three ways to steer it: load(), loadIfChanged() and cancel(). The tests exercise the first of them, together with the static read(). The other two carry promises that a user would notice at once if they were broken: a picture changed by another program must be replaced on the screen, and a request that has been dropped must not bring up a picture later.

The link between reading and loadIfChanged() is the stamp inside BWAlbumPicture. It is documented as the state of the file when it was read, and as nothing if there was no file. In filesBecomePictures the present checks look at the problem, the image, its format and its colours, but not at the stamp. If read() returned a perfect red picture with an empty stamp, every one of these checks would pass, although a later look at the file would have nothing to compare with.

So I check the stamp where the picture is already being checked, next to the format. It has to be there, and it has to equal what BWThumbnailFile::stampOf() says of the same path. The presence check is needed in its own right, because two empty optionals compare equal, so a path that could not be examined would otherwise let the comparison pass. I use QVERIFY with == because the struct has an equality operator but probably no text form that QCOMPARE could print.

Both stamp checks stand after the early return for rows that expect no picture. Files with a problem probably carry a stamp as well, but I do not want to claim that for every kind of failure without checking it first. The one case without a picture that the documentation settles is the missing file. For nothing.jpg the test compares only the problem today; I keep the whole result in a variable, compare the same problem with Problem::Gone, and also require that the stamp is empty.

For the loader itself I need to see whole results rather than file names, since the tests compare problem and colour. A QSignalSpy on loaded() is enough, because BWAlbumPicture is declared as a metatype. A small function, newestOf(), takes the picture out of the last recorded signal. The alternative is a class that collects results through connections of its own, but that would be more code for something that the spy already does.

The unchanged case is the awkward one, because the expected outcome is that nothing happens. After the first picture has arrived, loadIfChanged() gets that very picture, and the test processes events for aWhile, which is 100 milliseconds, and then expects the count of loaded() still to be 1. A fixed wait is normally a source of flaky tests, but here it can err in one direction only: on a slow machine a wrong delivery may come too late to be noticed, while a correct loader cannot fail because of it.

I leave takesLong() out of that case on purpose. If I advanced the clock after the wait, a machine that needs more than 100 milliseconds to look at the file could rightly produce the signal, and the test would fail without any fault in the loader. The manual clock stands still unless the test moves it, so leaving it alone keeps the case free of that race.

The changed case is a table with the content before, the content after, and what should come of the latter. A red picture replaced by a blue one must give blue. A JPEG cut in half that is then completed must give a red picture without a problem, as happens when an album is shown while a file is still being copied. An empty file that is filled must give red, and a red picture that is emptied must give Problem::Empty and no image.

There is a trap in writing the second content. The fixture's file() makes files that look as if they had not changed for long, so both versions probably get the same modification time. Two JPEG files of one plain colour may also have the same size. Only the change time would then tell them apart, and on some file systems its steps are coarse enough for two quick writes to share a value. Setting the modification time to longAgo plus one day makes the stamps differ by a whole day, however fast the test runs.

Cancelling has two moments that matter. The first is right after load(), before any events are processed. Here the test advances the clock by one second, which is twice the patience of 0.5 seconds, waits a while, and expects neither takesLong() nor loaded(). Then it loads b.jpg and expects exactly one result with that name. That also shows that a cancelled loader is still usable. Loading b.jpg at once would prove little, because a newer request replaces the older one anyway.

The second moment is when the result is already on its way to the GUI thread. That is where a careless implementation is most likely to slip, since the worker has finished and only the delivery is left. BeforeDelivery is the right tool, as it runs its action just before such an event is delivered. The action cancels the loader and sets a flag. Once the test sees the flag, the event itself has been handled, so the count of loaded() must still be 1, and a further second on the clock must not bring takesLong().

The timing of takesLong() is only loosely tested. In onlyTheNewestRequestCounts the clock jumps by a whole second and one signal is expected, so a signal emitted right at the start of the wait would pass as well. With the new case the clock first moves to 499 milliseconds, where the count must be 0, and then by 2 more to 501, where it must be 1. I avoid landing exactly on 500, because whether the limit itself counts as late is not worth fixing in a test. The limits are computed from BWStillLoader::patience, so a different patience needs no change here.

The signal also carries a file, which the present checks ignore. After three loads in a row, a signal naming a.jpg would satisfy the count of 1 today, yet it would announce a file that nobody waits for any more. I therefore require c.jpg there, and a.jpg in the new case with a single request. I compare file names rather than whole URLs, because the name is what identifies the request in these tests. After the signal, the picture must still arrive, since being slow is not a failure.

All of this stays within the test and expects only what the interface documents, so the loader itself needs no change. The only new include is the header that declares BWThumbnailFile; the loader's header probably brings it in already, but the test now uses the class by name. The checks that exist today keep their expectations, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BWManualClock.h"
 #include "Model/Albums/BWStillLoader.h"
+#include "Model/Thumbnails/BWThumbnailMaker.h"
 #include "Rows.h"
 #include "ThumbnailFixture.h"
 
@@ -60,6 +61,16 @@
 private:
     std::function<void()> m_act;
 };
+
+// Milliseconds to wait for what must not come. On a slow machine a fault may stay unnoticed, but a
+// correct loader never fails because of it.
+constexpr int aWhile = 100;
+
+// The picture that the last of these signals has brought.
+BWAlbumPicture newestOf(const QSignalSpy &loaded)
+{
+    return loaded.last().first().value<BWAlbumPicture>();
+}
 
 } // namespace
 
@@ -128,6 +139,9 @@
         // Every picture read comes out as Format_RGB32, whatever its source depth, palette or
         // transparency.
         QCOMPARE(still.image.format(), QImage::Format_RGB32);
+        // Two empty stamps would be equal, too.
+        QVERIFY(still.stamp.has_value());
+        QVERIFY(still.stamp == BWThumbnailFile::stampOf(m_fixture->path(name)));
         QCOMPARE(ThumbnailFixture::nameOf(still.image.pixel(0, 0)), colour);
         if (problem == Problem::PartlyDamaged)
             QCOMPARE(ThumbnailFixture::nameOf(still.image.pixel(still.image.rect().bottomRight())), u"#808080"_s);
@@ -135,7 +149,9 @@
 
     void whatIsNoFileHasAProblem()
     {
-        QCOMPARE(BWStillLoader::read(m_fixture->url("nothing.jpg")).problem, Problem::Gone);
+        const BWAlbumPicture gone = BWStillLoader::read(m_fixture->url("nothing.jpg"));
+        QCOMPARE(gone.problem, Problem::Gone);
+        QVERIFY(!gone.stamp.has_value());
         // A link to a device exists but holds no readable picture.
         QCOMPARE(::symlink("/dev/zero", m_fixture->path("device.jpg").constData()), 0);
         QCOMPARE(BWStillLoader::read(m_fixture->url("device.jpg")).problem, Problem::Unreadable);
@@ -200,6 +216,7 @@
             loader.load(m_fixture->file(name, ThumbnailFixture::jpeg(Qt::red)));
         clock.advance(std::chrono::seconds(1)); // the result has not been delivered, whether it is there or not
         QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow.first().first().toUrl().fileName(), u"c.jpg"_s);
         // The retry processes events until c.jpg, the newest of the three, is delivered, and it is
         // the only one.
         QTRY_COMPARE(loaded, QStringList{u"c.jpg"_s});
@@ -214,6 +231,94 @@
         QCOMPARE(loaded, QStringList({u"c.jpg"_s, u"b.jpg"_s}));
     }
 
+    // No events are processed while the clock moves, so no result can be delivered meanwhile.
+    void takesLongWhenPatienceEnds()
+    {
+        BWManualClock clock;
+        BWStillLoader loader(clock);
+        QSignalSpy slow(&loader, &BWStillLoader::takesLong);
+        QSignalSpy loaded(&loader, &BWStillLoader::loaded);
+        const std::chrono::milliseconds patience(qRound(1000 * BWStillLoader::patience));
+        loader.load(m_fixture->file("a.jpg", ThumbnailFixture::jpeg(Qt::red)));
+        clock.advance(patience - std::chrono::milliseconds(1));
+        QCOMPARE(slow.size(), 0);
+        clock.advance(std::chrono::milliseconds(2));
+        QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow.first().first().toUrl().fileName(), u"a.jpg"_s);
+        QTRY_COMPARE(loaded.size(), 1); // late, but it comes
+    }
+
+    void cancelledRequestsStaySilent()
+    {
+        BWManualClock clock;
+        BWStillLoader loader(clock);
+        QSignalSpy slow(&loader, &BWStillLoader::takesLong);
+        QSignalSpy loaded(&loader, &BWStillLoader::loaded);
+        loader.load(m_fixture->file("a.jpg", ThumbnailFixture::jpeg(Qt::red)));
+        loader.cancel();
+        clock.advance(std::chrono::seconds(1));
+        QTest::qWait(aWhile);
+        QCOMPARE(slow.size(), 0);
+        QCOMPARE(loaded.size(), 0);
+        // The loader can still be used.
+        loader.load(m_fixture->file("b.jpg", ThumbnailFixture::jpeg(Qt::red)));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(newestOf(loaded).file.fileName(), u"b.jpg"_s);
+        // A result that is already on its way is dropped as well.
+        loader.load(m_fixture->url("a.jpg"));
+        bool isCancelled = false;
+        const BeforeDelivery cancelling([&] {
+            loader.cancel();
+            isCancelled = true;
+        });
+        QTRY_VERIFY(isCancelled);
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(slow.size(), 0);
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    void unchangedFilesAreNotLoadedAgain()
+    {
+        BWManualClock clock;
+        BWStillLoader loader(clock);
+        QSignalSpy loaded(&loader, &BWStillLoader::loaded);
+        loader.load(m_fixture->file("a.jpg", ThumbnailFixture::jpeg(Qt::red)));
+        QTRY_COMPARE(loaded.size(), 1);
+        loader.loadIfChanged(newestOf(loaded));
+        QTest::qWait(aWhile);
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    void changedFilesAreLoadedAnew_data()
+    {
+        const Rows<QByteArray, QByteArray, Problem, QString> row; // content before, content after, what that gives
+        const QByteArray red = ThumbnailFixture::jpeg(Qt::red);
+        row("another picture", red, ThumbnailFixture::jpeg(Qt::blue), Problem::None, u"blue"_s);
+        row("completed", halfOf(red), red, Problem::None, u"red"_s);
+        row("filled", "", red, Problem::None, u"red"_s);
+        row("emptied", red, "", Problem::Empty, {});
+    }
+
+    void changedFilesAreLoadedAnew()
+    {
+        const auto [before, after, problem, colour] = Rows<QByteArray, QByteArray, Problem, QString>::current();
+        BWManualClock clock;
+        BWStillLoader loader(clock);
+        QSignalSpy loaded(&loader, &BWStillLoader::loaded);
+        loader.load(m_fixture->file("a.jpg", before));
+        QTRY_COMPARE(loaded.size(), 1);
+        m_fixture->file("a.jpg", after);
+        // The stamps differ by this, however soon the second content follows the first.
+        m_fixture->setModified("a.jpg", ThumbnailFixture::longAgo.addDays(1));
+        loader.loadIfChanged(newestOf(loaded));
+        QTRY_COMPARE(loaded.size(), 2);
+        const BWAlbumPicture still = newestOf(loaded);
+        QCOMPARE(still.problem, problem);
+        QCOMPARE(still.image.isNull(), colour.isNull());
+        if (!colour.isNull())
+            QCOMPARE(ThumbnailFixture::nameOf(still.image.pixel(0, 0)), colour);
+    }
+
 private:
     // Optional so that init can build a new one for each test.
     std::optional<ThumbnailFixture> m_fixture;
